The tests for SplitAsciiByPattern hold it to less than its header promises. They compare field contents with SplitByPattern, but never check that the returned views point into the caller's text, so views of a copy could pass. Errors are checked for a single input, a letter in a number field. Please cover the view variant for a bad first number, a bad fixed-width digit field and unknown pattern codes, with the same message and the same fields kept as the string variant. Listings are split without copies, so dangling views or diverging errors would matter.

SplitAsciiByPattern promises two things beyond returning true or false: the fields it appends are views of the text it was given, and it raises exactly as SplitByPattern does. The present checks only partly cover both. The loop over the cases converts the views to Fields and compares them with what SplitByPattern gives. That comparison is about characters. After the loop, a try block splits "5 x 7" by "N N N", expects the message LoadStr(20050) and then expects the one view "5" to remain.

The content comparison cannot tell where a view points. If the splitter copied the text into a buffer of its own and returned views of that buffer, the conversion to Fields could still read the right characters whenever the memory had not been reused yet. The header gives the absence of copies as the reason this variant exists, because a listing splits thousands of lines. A caller therefore relies on its own text keeping the views alive, and the test should state that directly.

The most direct check is on addresses. For each view after the initial "kept", I require that it begins no earlier than text.data() and ends no later than text.data() + text.size(). I start at index 1 because "kept" is a string literal that the test puts there itself. I considered fixing an exact offset for each field, but that would need a table of positions beside the cases, and the comparison with SplitByPattern already settles which characters each field holds. The failure message gives the field index and the text rather than the view, since a view that fails this check may not be safe to print.

Take the text "-7 x" with the pattern "N S". The views end up as "kept", "-7" and "x", and the present comparison accepts them wherever the last two are stored. With the address check, "-7" has to occupy offsets 0 to 2 of the four-character text and "x" offsets 3 to 4, or at least both have to lie within those four characters. A view of a copied "x" passes the first comparison and should fail the second one.

For errors, one input exercises one path: a number field that fails after another field was found. The header also documents string 20052 for a bad pattern, and a fixed-width digit field probably goes through different code from "N". I add "12a;3" with "N;", "20x1/" with "DDDD/", "a b" with "X", and "a b c" with "S Q". These cover a failure in the first field, a letter in a digit position, an unknown code at the start and an unknown code after a good field. Money errors do not belong here, because the view variant returns false for patterns with money fields.

I take the expected message and fields from failingSplit on the same input instead of writing them out a second time. The requirement is that the two variants agree, and this expresses it without duplicating expectations. Both vectors start with "kept", so an implementation that cleared the list before raising would be caught as well. For "a b c" with "S Q", both calls should raise the bad-pattern text and leave "kept" and "a". The present lines never give SplitAsciiByPattern this input, so a different message or a lost "a" would go unnoticed.

Repeating the try block for each input would be clumsy, so I want a counterpart to failingSplit that takes string views. It returns the message, or marks the test failed when nothing is thrown. A false return also counts as a failure, because a refusal is not the error these inputs must raise. The text parameter has to be a std::string_view: with a std::string parameter, a literal argument would create a temporary, and the views would dangle as soon as the call ended. The existing "5 x 7" check can use the same helper and keeps both of its expectations.

The file names std::string_view itself, so it should include the standard header for it instead of relying on another header to bring it in. SplitAsciiByPattern itself needs no change, since every new expectation follows from its documented contract. If one of them fails, the splitter breaks that contract, and the check should not be loosened to fit.

@@ -14,6 +14,7 @@
 #include "resources/StringTable.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,20 @@
     }
     // Reached only when nothing was thrown: the test is marked failed and an empty message is
     // returned.
+    ADD_FAILURE() << "no error for " << text << " / " << pattern;
+    return {};
+}
+
+// failingSplit for the view variant. The views point into the caller's text, so `text` is taken as
+// a view too: a string parameter could be a temporary that is gone when the views are checked.
+std::string failingAsciiSplit(std::string_view text, std::string_view pattern, std::vector<std::string_view>& views)
+{
+    try {
+        SplitAsciiByPattern(text, pattern, views);
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    // Reached for a false return as well: refusing the text is not the error asked for.
     ADD_FAILURE() << "no error for " << text << " / " << pattern;
     return {};
 }
@@ -189,15 +204,17 @@
         Fields fields{"kept"};
         SplitByPattern(text, pattern, fields);
         EXPECT_EQ(Fields(views.begin(), views.end()), fields) << text << " / " << pattern;
+        // Equal characters are not enough: each field after "kept" must lie inside `text` itself,
+        // since a view of a copy would dangle.
+        for (std::size_t i = 1; i < views.size(); ++i) {
+            const bool inside = views[i].data() >= text.data()
+                && views[i].data() + views[i].size() <= text.data() + text.size();
+            EXPECT_TRUE(inside) << "field " << i << " of " << text;
+        }
     }
     // Errors are the same, with the fields found before them.
     std::vector<std::string_view> views;
-    try {
-        SplitAsciiByPattern("5 x 7", "N N N", views);
-        ADD_FAILURE() << "no error for a letter in a number field";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), LoadStr(20050));
-    }
+    EXPECT_EQ(failingAsciiSplit("5 x 7", "N N N", views), LoadStr(20050));
     // As with strings, the view found before the error stays appended.
     EXPECT_EQ(views, (std::vector<std::string_view>{"5"}));
 }
@@ -213,6 +230,24 @@
     EXPECT_FALSE(SplitAsciiByPattern("a/b", "檔/S", views));
     // A false return leaves the vector untouched, here still empty.
     EXPECT_TRUE(views.empty());
+}
+
+TEST(PatternTokenizer, AsciiViewsRaiseTheSameErrors)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"12a;3", "N;"},
+        {"20x1/", "DDDD/"},
+        {"a b", "X"},
+        {"a b c", "S Q"},
+    };
+    for (const auto& [text, pattern] : cases) {
+        // Both vectors start with "kept", so an error that cleared the list would show too.
+        std::vector<std::string_view> views{"kept"};
+        Fields fields{"kept"};
+        const std::string message = failingSplit(text, pattern, fields);
+        EXPECT_EQ(failingAsciiSplit(text, pattern, views), message) << text << " / " << pattern;
+        EXPECT_EQ(Fields(views.begin(), views.end()), fields) << text << " / " << pattern;
+    }
 }
 
 TEST(PatternTokenizer, IsNumberText)
